When /proc is not mounted or may not be read, asking for the running emulator answers that no known emulator is running as you. That sends the user to start an emulator that may already be running. The message should say the process list cannot be read, and why.

`FindRunningEmulators` returns the empty `found` as soon as `opendir("/proc")` fails, and the error is dropped there. `ChooseRunningEmulator` treats an empty list as proof that nothing runs, and fails with "No emulator this program knows is running as you". In a chroot without /proc, that sentence claims something the program could not check.

The returned vector has no room for a reason, and its type is shared with the window that lists emulators, so I leave `FindRunningEmulators` behaving as it does. Putting a fake entry with a refusal into the list would make that window show an emulator that does not exist, and printing to stderr would leave the misleading sentence in place. `ChooseRunningEmulator` already reports through `Chosen::Fail`, so the check belongs in its empty case. It opens /proc again and also looks for /proc/self. The second test matters because an unmounted /proc is often just an empty directory: it opens without error but probably yields no processes at all.

Take an empty list while /proc is an empty directory. Today the answer is the "No emulator" sentence. With the check, `access` on /proc/self fails with `ENOENT`, and the answer says that the list of processes in /proc cannot be read, gives the system's text for that error, typically "No such file or directory", and asks the user to check that /proc is mounted and readable. If /proc refuses to be opened, `errno` is `EACCES` and the same sentence carries that reason. With a readable /proc, `error` is 0 and an empty list still reaches the existing sentence. I take the text from `std::generic_category()` because `std::strerror` may share a buffer between threads.

The check looks at /proc when the choice is made, not when the list was built. A brief failure, such as running out of file descriptors, can therefore be over by then, and the old sentence still appears. I accept that, since a missing or forbidden /proc lasts. A test should pin down that `ChooseRunningEmulator({})` keeps its present sentence where /proc is readable; the other branch needs an environment without /proc, which is harder to arrange in a unit test.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 #include "live/process_access.h"
 
@@ -82,6 +84,7 @@
 std::vector<RunningEmulator> FindRunningEmulators(const NameGame& nameGame) {
   std::vector<RunningEmulator> found;
   DIR* proc = ::opendir("/proc");
+  // An empty list; ChooseRunningEmulator looks at /proc again to say why.
   if (!proc) return found;
   const uid_t user = ::getuid();
   const pid_t self = ::getpid();
@@ -123,8 +126,17 @@
 
 Result<std::unique_ptr<ProcessMemorySource>> ChooseRunningEmulator(std::vector<RunningEmulator> running) {
   using Chosen = Result<std::unique_ptr<ProcessMemorySource>>;
-  // Nothing found: the sentence names every known emulator by its label.
   if (running.empty()) {
+    // The list is also empty when /proc cannot be read. A mounted /proc always has this program's
+    // own entry; without it the directory may open and yet list no process.
+    DIR* proc = ::opendir("/proc");
+    const int error = !proc || ::access("/proc/self", F_OK) != 0 ? errno : 0;
+    if (proc) ::closedir(proc);
+    if (error != 0)
+      return Chosen::Fail("This program cannot tell which emulators are running: the list of processes in /proc " 
+                          "cannot be read (" + std::generic_category().message(error) +
+                          "). Check that /proc is mounted and readable.");
+    // Nothing found: the sentence names every known emulator by its label.
     std::string names;
     for (const KnownEmulator& emulator : KnownEmulators()) names += (names.empty() ? "" : ", ") + emulator.label;
     return Chosen::Fail("No emulator this program knows is running as you (" + names +
